The text functions that work without a DC promise the same layout, glyphs and measurements as their GDI counterparts, but our tests barely hold them to it. Font metrics, prefix widths and truncated UTF-8 are checked only through a DC. Please extend the tests so that `TextMetricsOf`, `MeasureTextOf` and `DrawTextToPixels` are compared with the DC calls. Cover several fonts and `DT_` formats, rectangles that reach outside the buffer, rows with padding, `DT_CALCRECT`, the null font and a handle that is no font. Otherwise the Direct3D text could drift from GDI unnoticed.

The functions in `platform` that draw and measure text without a DC exist so that the Direct3D font looks exactly like GDI text. `TextPixels.h` words this as a contract: `DrawTextToPixels` lays out and draws as `DrawTextA` does, and `MeasureTextOf` and `TextMetricsOf` are `GetTextExtentPoint32A` and `GetTextMetricsA` for a font without a DC. A contract phrased as "the same as that other function" is best tested by calling both and comparing, because no absolute numbers are then needed.

The places where the tests already obtain a trustworthy DC answer stop at that answer. The height loop checks that ascent plus descent equals `tm.tmHeight` and that `tm.tmAveCharWidth` is positive, but it never asks `TextMetricsOf` about the same font. The prefix loop computes `width` through `Extent`, checks that it exceeds `last`, and moves on. The truncated UTF-8 case checks that `size.cx` is positive and then goes on to drawing. In each of them the second half of the comparison is missing.

I could collect all the measuring comparisons in one new test, but that would repeat the font heights, the sample strings and the cut character. The existing loops already have the right inputs and a DC answer at hand, so the comparison belongs there. Drawing is different: it needs a buffer, a canvas and a table of formats, so it gets its own tests after the last one.

The first obstacle is that `FontScope` takes ownership of the font and keeps the handle private, so a test that writes `MakeFont(...)` inside the constructor call has nothing to hand to `TextMetricsOf`. I add a `font()` accessor. When the scope was given a null font, the DC keeps its own font, so the accessor returns the stock `SYSTEM_FONT` in that case. The default-font test asserts that this stock object is exactly what a new DC has selected, so the fallback rests on something already pinned down.

I prefer that fallback to passing null on to the measuring functions. The header gives null a meaning for `DrawTextToPixels`, namely the default font of every DC, but it does not say so for `MeasureTextOf` or `TextMetricsOf`. A test should not turn an unstated behaviour into a requirement. The default-font test therefore measures "Xy" with the stock handle that `SelectObject` returned, and only the drawing test passes null.

For metrics, a height of 16 shows the effect. Today the loop requires `tm.tmHeight` to be 16 and the ascent and descent to add up to it, all through the DC. With the comparison, `own.tmHeight` must be 16 as well, and the ascent, descent, internal leading, average width, maximum width and weight must agree too. I compare fields rather than using `memcmp`, because `TEXTMETRICA` ends in single-byte members and may carry trailing padding that no function promises to fill.

In the prefix loop I pass `c.text` with a count of `starts[k]` instead of building a substring for `MeasureTextOf`. For the loading message the first character takes three bytes, so the first count is 3 while the pointer still leads to the whole message. `Extent` measures a substring of exactly those three bytes. The two widths agree only if `MeasureTextOf` honours the count and does not run on to the terminator, so the check covers more than equal arithmetic.

The same concern applies to the truncated character. The buffer `cut` holds two bytes of a three-byte character and has no terminator. At present the extent is required to be greater than 0 through the DC only. The DC-free call gets the same two bytes, the same count and the stock font that `dc` uses by default, and it has to return the same width and height.

For drawing I want a buffer that can expose mistakes a tightly packed one hides. `TextTarget` has a `pitch` in bytes apart from `width`, so `PixelBuffer` adds 5 spare pixels to each row and fills them with a guard value. For a picture 200 pixels wide the pitch is 205 times 4, which is 820 bytes. An implementation that derived the row step from the width would put the second row in the wrong place, and one that wrote past the right edge would overwrite a guard pixel.

The colour matters as well. Pure green reads the same whether red and blue are in the right order or swapped, so I draw in `RGB(200, 120, 40)`, which is `0xFFC87828` in the 0xAARRGGBB form that `DrawTextToPixels` takes. If the two outer channels were exchanged, a fully covered pixel would hold `0x2878C8` instead of `0xC87828`, and the count of differing pixels would no longer be 0. The background is white, so the blending is also tested over something other than zeroes.

The table covers the default font through a null handle, word breaking of English and Japanese text, an ellipsis with `DT_NOCLIP`, prefixes, and two rectangles that leave the 200 by 80 picture. One of them starts at (-20, -6), so its text is cut by the left and top edges. The other ends at (215, 88), so right and bottom alignment pushes the text over the opposite edges. Each case compares the return value and every pixel's colour bits, and it also requires some ink in the canvas, because two blank pictures would agree trivially.

I keep these cases to `TextCoverage::Blend`. That mode is documented as what `DrawTextA` does in a DC, so equality with the canvas follows directly. `TextCoverage::Alpha` multiplies the coverage by the colour's alpha, and the rounding of very faint pixels is not specified. An exact relation to the canvas for arbitrary text would therefore be a guess.

`DT_CALCRECT` gets a separate test because its promise has two sides: the rectangle is set as in a DC, and nothing is drawn. I start each format from (10, 5, 110, 30) and compare the resulting rectangles through `Show`, so a failure prints both. The buffer is then compared with a canvas that has only been measured on and is still blank. The remaining promise, a result of 0 for a font that is none, is checked with a stock brush handle. That is a valid object of the wrong kind, which is safer than a deleted handle.

Nothing in the existing checks is loosened, and no production code has to change, since these expectations come from the documented contract and from what the DC calls return in the same test. The helpers stay in the anonymous namespace with the others. `TextPixels.h` already declares everything the new checks call, and it brings in `<cstdint>` for the pixel type, so no further include is needed.

@@ -50,6 +50,10 @@
         }
     }
 
+    // The font the DC draws with during the scope, for the functions that take a font and no DC.
+    // Without a font of its own, the scope leaves the DC its default, the stock SYSTEM_FONT.
+    HFONT font() const { return m_font ? m_font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
 private:
     HDC m_dc;
     HFONT m_font;
@@ -97,6 +101,58 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
 }
+
+// One colour in both notations. Its red, green and blue all differ, so swapped channels show.
+const COLORREF kInk = RGB(200, 120, 40);
+const uint32_t kInkPixel = 0xFFC87828u;
+
+const int kSparePixels = 5;
+const uint32_t kGuard = 0xA5A5A5A5u;
+
+// A white buffer for DrawTextToPixels. Every row ends in spare pixels outside the picture, so the
+// pitch is larger than the width needs and a write past the right edge shows.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width + kSparePixels) * size_t(height), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_pixels[Index(x, y)] = 0x00FFFFFFu;
+    }
+
+    platform::TextTarget Target()
+    {
+        return {reinterpret_cast<uint8_t*>(m_pixels.data()), m_width, m_height, (m_width + kSparePixels) * 4};
+    }
+
+    // How many pixels differ in colour from a canvas of the same size.
+    int PixelsUnlike(const Canvas& canvas) const
+    {
+        int unlike = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (((m_pixels[Index(x, y)] ^ canvas.pixels()[y * m_width + x]) & 0xFFFFFF) != 0)
+                    ++unlike;
+        return unlike;
+    }
+
+    bool SparePixelsUntouched() const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = m_width; x < m_width + kSparePixels; ++x)
+                if (m_pixels[Index(x, y)] != kGuard)
+                    return false;
+        return true;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width + kSparePixels) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -117,6 +173,16 @@
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_EQ(Extent(dc, "Wg").cy, tm.tmHeight);
         EXPECT_GT(tm.tmAveCharWidth, 0);
+        // Without a DC the same font has the same metrics.
+        TEXTMETRICA own {};
+        ASSERT_TRUE(platform::TextMetricsOf(scope.font(), &own));
+        EXPECT_EQ(own.tmHeight, tm.tmHeight);
+        EXPECT_EQ(own.tmAscent, tm.tmAscent);
+        EXPECT_EQ(own.tmDescent, tm.tmDescent);
+        EXPECT_EQ(own.tmInternalLeading, tm.tmInternalLeading);
+        EXPECT_EQ(own.tmAveCharWidth, tm.tmAveCharWidth);
+        EXPECT_EQ(own.tmMaxCharWidth, tm.tmMaxCharWidth);
+        EXPECT_EQ(own.tmWeight, tm.tmWeight);
     }
     DeleteDC(dc);
 }
@@ -163,6 +229,11 @@
     // default font is the stock SYSTEM_FONT object itself.
     HGDIOBJ font = SelectObject(a, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(font, GetStockObject(SYSTEM_FONT));
+    // Measured without a DC, that object gives the extents of the new DCs.
+    SIZE own {};
+    EXPECT_TRUE(platform::MeasureTextOf(static_cast<HFONT>(font), "Xy", 2, &own));
+    EXPECT_EQ(own.cx, first.cx);
+    EXPECT_EQ(own.cy, first.cy);
     DeleteDC(a);
     DeleteDC(b);
 }
@@ -191,6 +262,10 @@
         for (size_t k = 1; k < starts.size(); ++k) {
             const LONG width = Extent(canvas.dc(), text.substr(0, starts[k])).cx;
             EXPECT_GT(width, last) << c.text << " at character " << k;
+            // MeasureTextOf gets the whole text and must stop at the count.
+            SIZE own {};
+            EXPECT_TRUE(platform::MeasureTextOf(scope.font(), c.text, int(starts[k]), &own));
+            EXPECT_EQ(own.cx, width) << c.text << " at character " << k;
             last = width;
         }
         const SIZE size = Extent(canvas.dc(), text);
@@ -259,6 +334,12 @@
     SIZE size {};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, cut.get(), 2, &size));
     EXPECT_GT(size.cx, 0);
+    // The DC has its default font, so the stock font must measure the cut bytes alike.
+    SIZE own {};
+    EXPECT_TRUE(
+        platform::MeasureTextOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), cut.get(), 2, &own));
+    EXPECT_EQ(own.cx, size.cx);
+    EXPECT_EQ(own.cy, size.cy);
     Canvas canvas(40, 30);
     EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, cut.get(), 2));
     // ExtTextOutA gets only the lead byte. DrawTextA gets an explicit count of 2 rather than -1,
@@ -508,3 +589,71 @@
     // The font is deleted only here, after both pixel draws and the measuring.
     DeleteObject(font);
 }
+
+// Blend mode gives DrawTextA's picture and result, also where the rectangle leaves the buffer.
+TEST(TextPixels, FormatsAndFontsDrawAsInADc)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int height; // 0: the default font, which DrawTextToPixels takes as null
+        UINT format;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"default font", "Swim, fish", 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 200, 80}},
+        {"word break", "The fish swim slowly past the coral", -14, DT_WORDBREAK, {10, 5, 130, 75}},
+        {"japanese", kLoading, -16, DT_WORDBREAK, {20, 0, 120, 80}},
+        {"ellipsis", "A very long title indeed.mp3", -14, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP,
+            {10, 5, 110, 30}},
+        {"prefixes", "&File && more", -16, 0, {10, 10, 190, 70}},
+        {"past the left and top", "Options", -24, DT_SINGLELINE, {-20, -6, 180, 60}},
+        {"past the right and bottom", "Options", -24, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+            {40, 20, 215, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(200, 80);
+        FontScope scope(canvas.dc(), c.height ? MakeFont(c.height) : nullptr);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextColor(canvas.dc(), kInk);
+        PixelBuffer buffer(200, 80);
+        RECT inDc = c.rect, inBuffer = c.rect;
+        const int drawn = DrawTextA(canvas.dc(), c.text, -1, &inDc, c.format);
+        EXPECT_EQ(platform::DrawTextToPixels(c.height ? scope.font() : nullptr, c.text, -1, &inBuffer,
+                      c.format, buffer.Target(), kInkPixel, platform::TextCoverage::Blend),
+            drawn);
+        // Two blank pictures would match too, so there must be ink.
+        EXPECT_GT(canvas.InkIn(RECT {0, 0, 200, 80}, kWhite), 0);
+        EXPECT_EQ(buffer.PixelsUnlike(canvas), 0);
+        EXPECT_TRUE(buffer.SparePixelsUntouched());
+    }
+}
+
+TEST(TextPixels, CalcRectMeasuresAsInADcAndDrawsNothing)
+{
+    const char text[] = "The fish swim slowly\npast the coral";
+    // The canvas is only measured on, so it stays blank for the comparison.
+    Canvas canvas(120, 60);
+    FontScope scope(canvas.dc(), MakeFont(-14));
+    const UINT formats[] = {0, DT_WORDBREAK, DT_SINGLELINE, DT_SINGLELINE | DT_END_ELLIPSIS};
+    for (UINT format : formats) {
+        PixelBuffer buffer(120, 60);
+        RECT rect {10, 5, 110, 30};
+        const RECT expected = CalcRect(canvas.dc(), text, rect, format);
+        platform::DrawTextToPixels(scope.font(), text, -1, &rect, format | DT_CALCRECT, buffer.Target(),
+            kInkPixel, platform::TextCoverage::Blend);
+        EXPECT_EQ(Show(rect), Show(expected)) << format;
+        EXPECT_EQ(buffer.PixelsUnlike(canvas), 0) << format;
+    }
+}
+
+TEST(TextPixels, AHandleThatIsNoFontGivesZero)
+{
+    PixelBuffer buffer(40, 30);
+    RECT rect {0, 0, 40, 30};
+    HFONT brush = static_cast<HFONT>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(platform::DrawTextToPixels(brush, "Fish", -1, &rect, DT_SINGLELINE, buffer.Target(), kInkPixel,
+                  platform::TextCoverage::Blend),
+        0);
+}
